When a write to the slice files fails partway, for example because the disk is full, TSliceWriter is left in a state that matches neither the moment before the call nor a finished call. A slice number can be skipped, a slice can hold bytes that its recorded length does not count, and repeating the call duplicates data. A failed Write or Reserve should put the slice output back where it was, deleting slice files that the call started and dropping them from FileNames. In data area mode, a failed Write should return the file to its starting position. The original error must still reach the caller.

Write in slice mode is a loop that fills the current slice, asks OpenNextSlice for another one when Room reports 0, and adds n to SliceFill after each WriteBuffer that returns. Every step changes the writer for good, and nothing takes a step back when a later one throws. The caller gets the exception, but the writer stays at whatever point the loop had reached.

The numbering suffers first. OpenNextSlice closes the old slice and increments SliceIndex before it has created the directory or the file. If either of those throws, SliceIndex already names a slice that does not exist. The next attempt increments it again, so one number is skipped and the set of files has a hole in it.

The second problem is the length. WriteBuffer promises to write all its bytes or raise the I/O error, but it does not promise that a failed call writes none. If some bytes reach the file before the error, SliceFill does not include them, and CloseSlice later stores SliceFill as the slice's size. The file is then longer than its own header says, and a repeated write continues after the stray bytes.

Take 100-byte slices, with slice 0 open and SliceFill at 60, and a Write of 100 bytes. The first 40 bytes complete slice 0, and the remaining 60 belong in slice 1. Suppose that the write into slice 1 fails. Today SliceIndex is 1, slice 0 stays full, and the exception does not tell the caller that 40 of its bytes went out. If it repeats the call, those 40 bytes are in the output twice. With the new behaviour slice 1 is deleted, slice 0 is opened again and cut to 60 bytes, and SliceIndex and SliceFill are back at 0 and 60, so repeating the call gives the right stream.

A smaller case is slice 0 exactly full at 100 bytes when OpenFile fails for slice 1. Today SliceIndex ends at 1 with no file open, and the retry creates slice 2. After the change SliceIndex returns to 0, slice 0 is open again with 100 bytes, and the retry tries slice 1 once more.

I considered fixing only OpenNextSlice, so that it advances SliceIndex last. That closes the numbering hole, but it does nothing for a Write that has already spread bytes over two or more slices, which is the case where a retry corrupts the stream. The guarantee has to sit at the level of the public call, so I record the state at the start of the call and restore it from a catch block that rethrows. Write and Reserve both need this, and a small class local to this source file serves both without touching the class declaration. It holds references to the slice pointer, the index, the fill and the names, plus the old values.

Restoring has an order that matters. A slice opened during the call must be closed before it is deleted, because Windows does not normally delete a file that is still open. I recognise such a slice by the changed index rather than by the length of Names, because the file is opened just before its name is stored. Only files listed in Names are deleted, and a name is stored only after OpenFile has succeeded. A path that could not be opened, perhaps a directory that has the slice's name, is therefore never removed.

The slice that was open at the start may have been closed during the call. In that case it is opened again with OpenReadWrite, which should leave its contents alone, then positioned at the old fill and truncated there. Its header may already contain the size from that close, but CloseSlice writes the field again, so the final value is correct. If no slice was open at the start, there is nothing to reopen, and the next write starts the same slice number as the failed one.

This changes what the comment in CloseSlice says. Slice is still null when a write in there throws, but if the call came from Write or Reserve, the slice is opened again afterwards, and the destructor does try to close it once more. That is harmless, since such a slice is worth completing if the disk allows it. A Finish that fails on its own behaves as before, so I only correct the comment.

The data area needs a gentler treatment. Its size check already refuses a write before the first byte, but a failure inside the loop leaves the position somewhere in the middle. With a write that starts at offset 50 and fails after 70 bytes, the offset afterwards is 120. I seek back to DataAreaBase plus the starting offset, which gives 50 again. I do not truncate there, because the file belongs to the caller and could hold something after that point. Leftover bytes therefore remain beyond the position until a later write covers them.

Restoring can fail as well, especially on a disk that has just reported an error. I swallow such a failure, because the first exception is the one that explains the problem and the caller must receive that one. In that situation the restoration is only a best effort, and the comments say so. The cost for a successful write is a few copied values per call, with no additional seeks or flushes. Compiler code already calls Reserve before it records a chunk's first slice and start offset, and that success path stays as it is.

A test can provoke the failure without a full disk by creating a directory with the name of the second slice. A Write that crosses into it should throw, FileNames should list only the first slice, and that file should have its earlier length. After the directory is removed, the same Write followed by Finish should produce files identical to those of an undisturbed run. For the data area, a TFile subclass that stores part of a buffer and then throws can show that CurrentOffset returns to its earlier value. The same kind of check for Reserve should confirm that no slice number is skipped.

@@ -4,6 +4,10 @@
  * left, and that closes the old slice first. A slice's length goes into its header only in
  * CloseSlice, so the last file is incomplete until Finish has run. A non-null DataArea selects the
  * single-file mode, where Slice stays null and Finish therefore does nothing.
+ *
+ * Write and Reserve succeed or put the output back where it was, so a caller may repeat them: the
+ * slices they started are deleted, and the slice open before is cut to its old length. In the
+ * single-file mode only the position goes back, since the file may hold more after it.
  */
 #include "extract/writer/SliceWriter.h"
 
@@ -17,6 +21,47 @@
 
 namespace {
 constexpr uint32_t kMaxOffset = 0x7FFFFFFF;
+
+// Remembers how far the slice output has come, to return there when a call fails halfway. It
+// works on the writer's own members, which it holds by reference.
+class TSliceMark {
+public:
+    TSliceMark(std::unique_ptr<TFile>& slice, int32_t& index, uint32_t& fill, std::vector<std::string>& names)
+        : Slice(slice), Index(index), Fill(fill), Names(names), OldIndex(index), OldFill(fill),
+          OldCount(names.size()), WasOpen(slice != nullptr) {}
+
+    // Called while the error that stopped the call is being handled. That error is the one to
+    // report, so a failure in here is dropped and the output stays as far restored as it got.
+    void Restore() noexcept {
+        try {
+            // A slice started since the mark; Windows deletes it only once it is closed.
+            if (Index != OldIndex) Slice.reset();
+            Index = OldIndex;
+            Fill = OldFill;
+            while (Names.size() > OldCount) {
+                std::error_code ec;
+                std::filesystem::remove(Names.back(), ec); // one that stays is overwritten later
+                Names.pop_back();
+            }
+            if (!WasOpen) return;
+            // Closed since the mark; CloseSlice will write its size again.
+            if (!Slice) Slice = OpenFile(Names.back(), TFileMode::OpenReadWrite);
+            Slice->Seek(OldFill);
+            Slice->Truncate();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::unique_ptr<TFile>& Slice;
+    int32_t& Index;
+    uint32_t& Fill;
+    std::vector<std::string>& Names;
+    const int32_t OldIndex;
+    const uint32_t OldFill;
+    const size_t OldCount;
+    const bool WasOpen;
+};
 } // namespace
 
 TSliceWriter::TSliceWriter(TSliceWriterOptions options) : Options(std::move(options)) {
@@ -61,35 +106,58 @@
 void TSliceWriter::Reserve(uint32_t size) {
     if (DataArea) return;
     // Opens one slice at most, so size must not exceed SliceSize less the header.
-    if (Room() < size) OpenNextSlice();
+    if (Room() >= size) return;
+    TSliceMark mark(Slice, SliceIndex, SliceFill, Names);
+    try {
+        OpenNextSlice();
+    } catch (...) {
+        mark.Restore();
+        throw;
+    }
 }
 
 void TSliceWriter::Write(const void* data, size_t size) {
     auto* p = static_cast<const uint8_t*>(data);
     if (DataArea) {
+        const int64_t start = CurrentOffset();
         // Checked before the first byte goes out, so a refused write leaves the file as it was.
-        if (static_cast<uint64_t>(CurrentOffset()) + size > kMaxOffset) throw Exception("The data area is larger than 2 GB");
+        if (static_cast<uint64_t>(start) + size > kMaxOffset) throw Exception("The data area is larger than 2 GB");
+        try {
+            while (size > 0) {
+                const auto n = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
+                DataArea->WriteBuffer(p, n);
+                p += n;
+                size -= n;
+            }
+        } catch (...) {
+            try {
+                DataArea->Seek(DataAreaBase + start);
+            } catch (...) {
+                // The write's own error is the one to report.
+            }
+            throw;
+        }
+        return;
+    }
+    TSliceMark mark(Slice, SliceIndex, SliceFill, Names);
+    try {
         while (size > 0) {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
-            DataArea->WriteBuffer(p, n);
+            if (Room() == 0) OpenNextSlice();
+            const auto n = static_cast<uint32_t>(std::min<size_t>(size, Room()));
+            Slice->WriteBuffer(p, n);
+            SliceFill += n;
             p += n;
             size -= n;
         }
-        return;
-    }
-    while (size > 0) {
-        if (Room() == 0) OpenNextSlice();
-        const auto n = static_cast<uint32_t>(std::min<size_t>(size, Room()));
-        Slice->WriteBuffer(p, n);
-        SliceFill += n;
-        p += n;
-        size -= n;
+    } catch (...) {
+        mark.Restore();
+        throw;
     }
 }
 
 void TSliceWriter::OpenNextSlice() {
     CloseSlice();
-    ++SliceIndex;
+    ++SliceIndex; // goes back in TSliceMark::Restore if anything below throws
     std::string dir = Options.OutputDir;
     if (Options.DiskFolders) {
         dir += "/DISK" + std::to_string(SliceDisk(SliceIndex, Options.SlicesPerDisk));
@@ -99,7 +167,7 @@
     }
     const std::string name = dir + "/" + SliceFileName(Options.BaseName, SliceIndex, Options.SlicesPerDisk);
     Slice = OpenFile(name, TFileMode::CreateAlways);
-    Names.push_back(name);
+    Names.push_back(name); // only once the file is ours, since Restore deletes what is listed
     uint8_t header[kSliceHeaderSize] = {};
     std::copy(std::begin(kSliceSignature), std::end(kSliceSignature), header);
     Slice->WriteBuffer(header, kSliceHeaderSize); // the size is filled in when the slice closes
@@ -111,8 +179,8 @@
     // Lowest byte first: a fill of 0x00012345 is stored as 45 23 01 00.
     const uint8_t size[4] = {static_cast<uint8_t>(SliceFill), static_cast<uint8_t>(SliceFill >> 8),
                              static_cast<uint8_t>(SliceFill >> 16), static_cast<uint8_t>(SliceFill >> 24)};
-    // Slice is null from here on even if a write below throws, so the destructor's Finish does not
-    // try again.
+    // Slice is null from here on even if a write below throws, so after a failed Finish the
+    // destructor does not try again. Write and Reserve open the slice again when they fail.
     std::unique_ptr<TFile> slice = std::move(Slice);
     slice->Seek(8);
     slice->WriteBuffer(size, sizeof(size));
